Audio that arrives through a sequential device gets a worse deal than audio from a seekable file. The result starts with a small reservation and outgrows it, but the 2 MB page advice is given at most once, while the buffer is still too small to hold such a page. The final buffer can also end up well larger than the length the header announces. Long streamed recordings should get the large pages too, and a result whose length is announced should not reserve more than that length needs as it grows. Sample values and errors stay as they are.

DecodeSamples prepares its result in one of three ways. A seekable stream with a known length gets its full size reserved, and PreferHugePages then advises the kernel about that memory. A sequential stream with a known length reserves the smaller of its frame count and UnknownLengthReserve, and the advice follows as well. A stream whose length the header leaves open reserves UnknownLengthReserve and gets no advice. From then on the loop calls samples.resize for each block and leaves further growth to std::vector.

The advice is therefore lost on the streams that grow. UnknownLengthReserve is 1 << 16, which is 65,536 floats or 256 KiB, and that cannot contain a 2 MB page. By the time the vector has moved to a buffer of many megabytes, nobody calls PreferHugePages again. The comment above that function gives an hour of audio as the reason it exists, and an hour that arrives through a pipe costs just as many first touches as an hour from a file.

The second weakness is the size of the last buffer. The vector knows nothing of the announced length, so it grows by its own factor, which is commonly two. Take an hour of 16 kHz audio on a sequential device, which is 57,600,000 frames. Doubling from 65,536 passes 33,554,432 and lands on 67,108,864, so about 9.5 million floats, or 38 MB, are reserved for samples that the header already says will not come.

I want one place that decides how the result grows, so I add Grow, which takes the number of samples needed and the most that can ever come. It returns at once when the capacity suffices, which is the case for most blocks. Otherwise it doubles the capacity, caps that at the maximum, and never goes below what is needed. In the hour-long example the step after 33,554,432 becomes 57,600,000 exactly. A ten-second stream of 160,000 frames goes from 65,536 to 131,072 and then to 160,000, where plain doubling would give 262,144.

The obvious shortcut is to call samples.reserve inside Grow and then PreferHugePages. That gets the order wrong, because reserve copies the old samples into the new buffer before the advice is given, so the part that holds them is already touched in small pages. I therefore build an empty vector with WithRoom, which reserves and advises, then assign the old samples into it and swap. The assign does not reallocate, since the capacity is at least the number of samples copied. I also put this ordering rule into the comment on PreferHugePages, since it is easy to break later.

Another option is to reserve the full announced length for sequential streams and drop growth altogether. I reject it because a sequential device cannot confirm that it holds what its header claims, and a short stream with an overstated header would then trigger a huge allocation. With the cap, the announced length only ever makes a growth step smaller. A stream that claims an hour and delivers one second, or 16,000 frames, still stays at the first 65,536 samples of room.

MostFrames supplies the cap. With a known size it is FrameCount, and with an open size it is the smaller of MaxFrames and MaxOpenDataBytes divided by the frame size. The open case matters only for very long streams, where the last doubling would otherwise reserve room for frames that the limits refuse anyway. An open stream can still end with unused capacity. I accept that, because trimming it would mean copying the whole result once more.

While Grow runs, the old and the new buffer exist together, as they do when a vector reallocates by itself. The cap lowers that peak for announced lengths, because the new buffer is smaller. The number of copies stays logarithmic in the length, since each step doubles until the cap is reached. If the needed count ever exceeded the cap, the outer std::max would still give enough room, so the resize that follows never has to reallocate.

Nothing about the decoded values depends on this. The check against MaxFrames still comes before any growth, the resize still sets the same size, and Decode writes to the same offset. The initial reservations also keep their sizes; they merely go through WithRoom. For the open case this adds a PreferHugePages call on 256 KiB, which has no whole 2 MB page to advise about and so should have no effect.

A test should feed a sequential device more than 65,536 frames, once with an announced size and once with an open one, and compare every sample with the result from a seekable buffer of the same audio. That covers the copy in Grow across several steps. For the announced case it can also check that capacity() equals the frame count, for instance 160,000, which holds with the usual standard libraries, where reserve allocates exactly what is asked. The page advice itself is only a hint, so I would not assert on it.

@@ -27,13 +27,17 @@
 // cap is still read whole.
 constexpr qint64 BlockBytesPerChannel = 2048;
 constexpr qint64 MaxBlockBytes = 64 * 1024;
-// Room reserved up front when the stream's length is unknown; beyond it the
-// result grows as frames arrive.
+// Room reserved up front when the stream's length is unknown or cannot be
+// checked; beyond it the result grows as frames arrive.
 constexpr std::uint64_t UnknownLengthReserve = 1 << 16;
+// Each growth multiplies the room by this, so that few copies are needed even
+// for a long stream.
+constexpr std::uint64_t GrowthFactor = 2;
 
 // An hour of audio gives a result of hundreds of megabytes. Mapping it in
 // 2 MB pages instead of 4 KB ones saves most of the cost of first touching
-// it; the advice is only a hint, so a refusal changes nothing.
+// it; the advice is only a hint, so a refusal changes nothing. It has to come
+// before the first write, as it does not help with pages already touched.
 void PreferHugePages(const std::vector<float>& samples) {
 #ifdef __linux__
     constexpr std::uintptr_t hugePage = 2u << 20;
@@ -44,6 +48,34 @@
 #else
     (void)samples;
 #endif
+}
+
+// The most frames the stream can give without being refused: those its header
+// announces or, when the header leaves the length open, those that stay within
+// both the byte limit and whisper.cpp's sample count.
+std::uint64_t MostFrames(const WavFormat& format) {
+    if (format.dataSizeKnown) return format.FrameCount();
+    return std::min<std::uint64_t>(MaxFrames, MaxOpenDataBytes / static_cast<std::uint64_t>(format.FrameSize()));
+}
+
+// An empty result with room for `frames` samples, none of it touched yet.
+std::vector<float> WithRoom(std::uint64_t frames) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    PreferHugePages(samples);
+    return samples;
+}
+
+// Makes sure that `needed` samples fit. The room grows by GrowthFactor, but not
+// past `most`, the number of samples that can come at all. The samples are
+// copied by hand because reserve() would touch the new room before
+// PreferHugePages sees it.
+void Grow(std::vector<float>& samples, std::uint64_t needed, std::uint64_t most) {
+    if (needed <= samples.capacity()) return;
+    const auto larger = std::min<std::uint64_t>(samples.capacity() * GrowthFactor, most);
+    auto grown = WithRoom(std::max<std::uint64_t>(needed, larger));
+    grown.assign(samples.begin(), samples.end());
+    samples.swap(grown);
 }
 
 template <int Bytes>
@@ -112,10 +144,10 @@
         const auto held = static_cast<std::uint64_t>(std::max<qint64>(0, audio.size() - audio.pos()));
         if (!audio.isSequential() && held < remaining) throw CorruptAudio(EndsEarlyMessage);
         if (frames > MaxFrames) throw UnsupportedAudio(TooLongMessage);
-        samples.reserve(audio.isSequential() ? std::min(frames, UnknownLengthReserve) : frames);
-        PreferHugePages(samples);
+        // A sequential stream cannot be checked, so its result starts small.
+        samples = WithRoom(audio.isSequential() ? std::min(frames, UnknownLengthReserve) : frames);
     } else {
-        samples.reserve(UnknownLengthReserve);
+        samples = WithRoom(UnknownLengthReserve);
     }
 
     const qint64 blockCap = std::min(format.channels * BlockBytesPerChannel, MaxBlockBytes);
@@ -123,6 +155,7 @@
     std::vector<uchar> buffer(static_cast<std::size_t>(block));
     qint64 pending = 0;  // bytes of an incomplete frame at the buffer's start
     std::uint64_t consumed = 0;
+    const auto mostFrames = MostFrames(format);
     while (remaining > 0) {
         const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(block - pending, remaining));
         const qint64 got = ReadSome(audio, reinterpret_cast<char*>(buffer.data() + pending), want, stop);
@@ -135,6 +168,7 @@
         const auto frames = static_cast<std::size_t>(available / frameSize);
         if (samples.size() + frames > MaxFrames) throw UnsupportedAudio(TooLongMessage);
         const auto decoded = samples.size();
+        Grow(samples, decoded + frames, mostFrames);
         samples.resize(decoded + frames);
         Decode(format.BytesPerSample(), buffer.data(), frames, format.channels, samples.data() + decoded);
         pending = available % frameSize;
